`main` of `wirebench_smoke` is hard to follow. The command-line loop steps its own index and fills loose variables. The shut-down depends on a `started` flag that is set in the try block and tested after it, and the exit codes are bare numbers. It should be evident from the code what the command line yields, that a completed start-up is always paired with its shut-down, and what each exit code means. Tests run this as a whole program, so accepted arguments, messages, their order and the exit codes 0, 1 and 2 must stay as they are.

The present code gives the right results, so this is a change of form and not a bug fix. What bothers me is how `main` carries its state. It declares `language` and `settingsFile` empty and fills them in a loop, sets the global `verbose` from inside that loop, and later adds `exitCode` and `started`, which are assigned in one block and read in another. To know what any of them holds at a given line, I have to read everything above it.

The argument loop is the first awkward piece. It runs an index over `arguments`, and for `--language` it tests `i + 1 < arguments.size()` and then takes `arguments[++i]`, so the loop counter changes in the body as well as in the `for` header. The check for a missing settings file stands after the loop, which means the rules for a valid command line end in two separate `return usage();` statements.

The second piece is the shut-down. `started` becomes true right after `singletons_init` returns, and `singletons_done` runs after the catch block only if the flag is set. That is a hand-made version of what a destructor does. It works today, but only because nothing returns between the two points. An early `return` added inside the try block after the start would skip the shut-down without any warning from the compiler.

The third piece is the exit codes. `usage` returns a literal 1, the failed temporary store returns another literal 1, and the catch block stores a 2 in `exitCode`. The two ones mean slightly different things, a wrong command line and a store that cannot be made, but both say that the program stopped before it touched the start-up. An enumeration can express that with one name, and it converts to the `int` that `main` returns, so the values stay 0, 1 and 2.

For the arguments I want a function that takes the list and returns either a filled `Options` value or nothing. `std::optional` fits, because there is exactly one kind of failure and the answer to it is always the usage line. The code base already depends on C++17: `Variant.h` uses `if constexpr` and nested namespace definitions. Only the `<optional>` header has to be added.

The obvious alternative is `QCommandLineParser`, since the program links Qt anyway. I decide against it because it would change what is accepted. It understands `--language=de`, which the present loop rejects as an unknown argument beginning with `--`, and it treats a word such as `-x` as an option, while the present loop takes it as the settings file. Keeping the small set of rules and only removing the index arithmetic is the safer choice.

Inside the function I consume the list from the front with `takeFirst` instead of indexing it. Whether `--language` has a value then becomes the question whether the list still holds something, and taking that value is the same operation as taking any argument. The branches keep their order, which matters: a trailing `--language` has to fall through to the last branch exactly as it does now.

Take the arguments `--language de a.ini`. Today the loop sees `--language` at index 0, finds that 1 is less than 3, stores `de`, continues at index 2 and stores `a.ini`. With the new function the first `takeFirst` gives `--language`, the list still holds two entries, the next one gives `de`, and the last gives `a.ini`. Both ways end with language `de` and settings file `a.ini`.

Now take `a.ini --language`. Today the test at index 1 compares 2 with a size of 2 and fails. The argument is not `--verbose`, and a settings file is already set, so the usage line is printed and the result is 1. In the new function the list is empty after `--language` is taken, the same branches fail in the same order, and the empty optional leads `main` to `usage`, again with 1. An empty argument list and a second file name also end there, as before.

For the shut-down I make a small class whose constructor calls `singletons_init` and whose destructor calls `singletons_done`. According to the start-up header, the latter ends what the former started, so the two belong together as one object. If the constructor throws, no object exists and no destructor runs, which is exactly the case that `started == false` covers now. Copying is deleted, because a copy would shut the library down twice.

Where that object lives needs care. If it were a plain local inside the try block, stack unwinding would destroy it before the handler runs, and the shut-down would come before the message that the start-up failed. Today the message comes first, and I want to keep that, because a shut-down that goes wrong after a failure should not swallow the reason. So I declare an empty `std::optional` of the session before the try block and call `emplace` inside it, after `readIni`. The handler prints, returns 2, and only then does the session end.

This placement also keeps the remaining lifetimes in order. The session is declared after `app` and `store`, so it is destroyed before both, and the library still shuts down while the application object and the temporary settings folder exist. If `singletons_done` itself threw, the exception would leave `main` uncaught today and would leave a destructor under the new form. Either way the process terminates, so nothing is lost there.

The global `verbose` has to stay. `printMessage` is installed as Qt's message handler, a plain function pointer with no place for a context argument, so the handler needs something at namespace scope to read. What I can improve is that it is assigned once, visibly, from the parsed options, instead of deep inside a loop. On a rejected command line it then stays false even if `--verbose` came first, but the only thing that follows there is the usage line, which goes through `std::fprintf` and not through the handler.

The existing whole-program tests are the right guard, since nothing outside this program can call into it. The cases I would want pinned are a trailing `--language`, two file names, and no file at all, each giving the usage line and 1. A start-up that fails should give its message and 2, and a normal run should give 0. For a failure after the session exists, a test that looks at standard error should find the failure message ahead of anything the shut-down writes.

@@ -34,9 +34,17 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
+enum ExitCode {
+    ExitListed = 0,       // started and listed
+    ExitNotRun = 1,       // a wrong command line, or no temporary settings store
+    ExitStartupFailed = 2 // the start-up threw
+};
+
+// Whether debug messages are printed. Global because Qt passes its message handler no context.
 bool verbose = false;
 
 void printMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -51,10 +59,46 @@
 
 QString text(const util::XmlString& value) { return QString::fromStdU16String(value.str()); }
 
-int usage() {
+ExitCode usage() {
     std::fprintf(stderr, "usage: wirebench_smoke [--language CODE] [--verbose] SETTINGS_FILE\n");
-    return 1;
+    return ExitNotRun;
 }
+
+// What the command line asks for.
+struct Options {
+    QString language; // empty: the language is left to the start-up
+    bool verbose = false;
+    QString settingsFile;
+};
+
+// Reads the arguments after the program name; empty when they do not follow the usage line.
+std::optional<Options> parseOptions(QStringList arguments) {
+    Options options;
+    while (!arguments.isEmpty()) {
+        const QString argument = arguments.takeFirst();
+        if (argument == "--language" && !arguments.isEmpty())
+            options.language = arguments.takeFirst();
+        else if (argument == "--verbose")
+            options.verbose = true;
+        else if (options.settingsFile.isEmpty() && !argument.startsWith("--"))
+            options.settingsFile = argument;
+        else
+            return std::nullopt;
+    }
+    if (options.settingsFile.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// The started editor library: made by the start-up, ended by the shut-down. When the start-up throws
+// there is no session, and so nothing is shut down.
+class EditorSession {
+public:
+    explicit EditorSession(int version) { wirebench::singletons_init(nullptr, version); }
+    ~EditorSession() { wirebench::singletons_done(); }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+};
 
 void printTypes(QTextStream& out) {
     wirebench::sdf::ActorTypeRegistry& units = wirebench::sdf::ActorTypeRegistry::singleton();
@@ -90,50 +134,38 @@
     QApplication::setApplicationName(QString("Vantro View %1").arg(4));
     qInstallMessageHandler(printMessage);
 
-    QString language;
-    QString settingsFile;
-    const QStringList arguments = QApplication::arguments().mid(1);
-    for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--language" && i + 1 < arguments.size())
-            language = arguments[++i];
-        else if (arguments[i] == "--verbose")
-            verbose = true;
-        else if (settingsFile.isEmpty() && !arguments[i].startsWith("--"))
-            settingsFile = arguments[i];
-        else
-            return usage();
-    }
-    if (settingsFile.isEmpty())
+    const std::optional<Options> options = parseOptions(QApplication::arguments().mid(1));
+    if (!options)
         return usage();
+    verbose = options->verbose;
 
     QTemporaryDir store;
     if (!store.isValid()) {
         std::fprintf(stderr, "wirebench_smoke: cannot make a temporary settings store\n");
-        return 1;
+        return ExitNotRun;
     }
     for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
         QSettings::setPath(QSettings::NativeFormat, scope, store.path());
         QSettings::setPath(QSettings::IniFormat, scope, store.path());
     }
-    if (!language.isEmpty())
-        QSettings().setValue("language", language);
+    if (!options->language.isEmpty())
+        QSettings().setValue("language", options->language);
 
-    const QFileInfo settings(settingsFile);
+    const QFileInfo settings(options->settingsFile);
     if (settings.exists()) {
         QDir::setCurrent(settings.absolutePath());
     } else {
         std::fprintf(stderr, "wirebench_smoke: settings file \"%s\" not found: the default directories beside the "
                              "program are used\n",
-                     qPrintable(settingsFile));
+                     qPrintable(options->settingsFile));
     }
 
-    // The start-up passes exceptions on to its host, as it does in the GUI program.
-    int exitCode = 0;
-    bool started = false;
+    // The start-up passes exceptions on to its host, as it does in the GUI program. The session is
+    // declared outside the try block so that a failure is reported before the shut-down runs.
+    std::optional<EditorSession> session;
     try {
-        wirebench::readIni(settings.exists() ? settings.fileName() : settingsFile);
-        wirebench::singletons_init(nullptr, 4);
-        started = true;
+        wirebench::readIni(settings.exists() ? settings.fileName() : options->settingsFile);
+        session.emplace(4);
         lumutil::Log::singleton().registerReceiver(&printLog, lumutil::Log::Warning);
         wirebench::loadSystem(4);
 
@@ -144,9 +176,7 @@
         wirebench::writeIni();
     } catch (const std::exception& exception) {
         std::fprintf(stderr, "wirebench_smoke: the start-up failed: %s\n", exception.what());
-        exitCode = 2;
+        return ExitStartupFailed;
     }
-    if (started)
-        wirebench::singletons_done();
-    return exitCode;
+    return ExitListed;
 }
